The real-backend page test looks for the backend's start-up banner and its console-logging note in the shell's log file as soon as the page's requests have been answered. If those lines reach the file slightly later, the test fails although the program is correct. The test should allow a bounded time for both lines to arrive, and still check their prefixes and that no error is logged.

The test takes one snapshot, `const std::string log = LogFile();`, directly after the page script has returned `[200,true,401,"open"]`. The lambda `line_with` and the `[ERROR]` check both work on that fixed string. The script's answer proves that the backend serves HTTP and WebSocket, but it says nothing about the backend's console output. That output takes a separate route: the prefixes `[SIDECAR_OUT]` and `[SIDECAR_ERR]` show that the shell relays it into its own log. Nothing in these lines orders the relay before the snapshot, so the result depends on timing.

Suppose the file holds just `[app][INFO] starting` and a line break when it is read. `log.find("Console logging DISABLED")` gives `npos`, `line_with` returns an empty string, and the `HasSubstr` check fails, even if the line lands in the file a moment later. With the new code the first round finds nothing either, but `WaitForLogLine` sleeps 100 ms and reads the file again. Suppose the file then holds `a`, a line break, and `[app][INFO] [SIDECAR_ERR]: Console logging DISABLED`. The match is at index 29 and the preceding line break at index 1, so `begin` is 2 and the whole second line comes back with its prefix.

I could call the process object's `WaitForLine` before taking the snapshot, but that watches the shell's output lines, while these checks are about the file. I would then rely on the file being written no later than standard output, which still has to be checked. A fixed sleep would slow down every good run and remain a guess. Reading the file again until the text is there waits on exactly what is asserted. The polling belongs in the fixture next to `LogFile`, and the way a line is cut out stays as it is in the lambda.

A few edges matter. A match on the first line has no earlier line break, so `begin` is 0. A line that is still being written may lack its end, but both checks concern the prefix, which stands before the searched text, so a cut-off end does no harm. If the text never arrives, the loop gives up after 100 rounds, about 10 seconds of sleeping, and returns an empty string. The `HasSubstr` checks then fail as they do today, so a missing line is still caught.

The `[ERROR]` check needs care as well, because a negative check on an early snapshot proves little. I read the file afresh for it, after both waits. When the two prefix checks have passed, that text contains both start-up lines, and any error logged before them is covered too. What the test pins down stays the same: the banner arrives as info from standard output, the console-logging note as info from standard error, and no record is marked as an error. Only the moment of reading changes.

@@ -96,6 +96,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Returns the whole line around the first match in the log file, so a prefix can be checked
+  // together with the text. The shell relays the backend's output independently of what the page
+  // does, so the file is read again for up to 100 rounds of 100 ms, about 10 seconds. Without a
+  // match the result is empty, which makes a HasSubstr check on it fail.
+  std::string WaitForLogLine(const std::string& needle) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string log = LogFile();
+      const size_t at = log.find(needle);
+      if (at != std::string::npos) {
+        // On the first line there is no earlier line break and begin is 0.
+        const size_t newline = log.rfind('\n', at);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const size_t end = log.find('\n', at);
+        return log.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::string();
   }
 
   XvfbServer xvfb_;
@@ -352,21 +372,10 @@
   EXPECT_EQ(zorv_->Evaluate(script, 60s), "[200,true,401,\"open\"]");
   // Its ordinary start is no error: the banner and the note on console
   // logging are info, its records keep their own level.
-  const std::string log = LogFile();
-  // Returns the whole line around the first match, so the prefix can be checked together with the
-  // text. On the first line there is no earlier line break and begin is 0. Without a match the
-  // result is empty, which makes the HasSubstr checks below fail.
-  auto line_with = [&](const std::string& needle) {
-    const size_t at = log.find(needle);
-    if (at == std::string::npos) return std::string();
-    const size_t newline = log.rfind('\n', at);
-    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    const size_t end = log.find('\n', at);
-    return log.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  };
-  EXPECT_THAT(line_with("https://"), HasSubstr("[app][INFO] [SIDECAR_OUT]: "));
-  EXPECT_THAT(line_with("Console logging DISABLED"), HasSubstr("[app][INFO] [SIDECAR_ERR]: "));
-  EXPECT_THAT(log, ::testing::Not(HasSubstr("[ERROR]")));
+  EXPECT_THAT(WaitForLogLine("https://"), HasSubstr("[app][INFO] [SIDECAR_OUT]: "));
+  EXPECT_THAT(WaitForLogLine("Console logging DISABLED"), HasSubstr("[app][INFO] [SIDECAR_ERR]: "));
+  // Read only now, after the waits, so that the text includes the two lines above.
+  EXPECT_THAT(LogFile(), ::testing::Not(HasSubstr("[ERROR]")));
   fs::create_directories(ZORV_TEST_ARTIFACTS);
   WaitForPaint();
   EXPECT_TRUE(RunTool(xvfb_.display(), {"import", "-window", "root",
